The video tests say little about how a row is read back. They don't check which key a rejected date-time error names, what a body with only some keys does to the other members, where the integer members stop accepting values, or how `DateTime::Parse` treats fractions and MariaDB's zero date. A set `updated_at` is never written and read back, and the tail of the reply body is unchecked. Please cover these rules, which `video.h` and `json.h` already promise, so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The tests for this model lean towards writing. The round trip in the `VideoJson` suite encodes a full `Video` and decodes it into a fresh one, and the rejection test only asks whether `json::Decode` fails. Both are useful, but a reader that mishandled partial bodies or lost the key name from its errors could still pass them. The headers state those rules plainly, so tests can hold the program to them without guessing.

The rejection loop shows the gap well. Today it feeds three bodies to `json::Decode` and expects each to fail. For `{"created_at":5}` that is satisfied by any failure at all, even one whose text says nothing about `created_at`. `json.h` promises an error naming the key, and that text is what someone uses to find a bad field. I pair each body with its key and look for the key in `st.error().What()`. The three bodies stay the same, and each one must still be refused.

I search for the key and do not compare the whole message. The exact wording is probably assembled in the JSON library's own source, and a test of the video model should not break when that wording improves. The refusal becomes an `ASSERT_FALSE`, because calling `error()` on a successful `Status` is not valid. The cost is that the loop stops at the first body that is wrongly accepted, but the test fails in that case either way.

The round trip compares all members, yet its `UpdatedAt` is unset, and the expected text contains `"updated_at":""`. A fault specific to that member's written form would go unnoticed. I keep the first pass as it is and add a second one with `UpdatedAt` at 1754043544, which is sixty seconds after the `CreatedAt` value of 1754043484. In Shanghai that must be written as `2025-08-01 18:19:04`, directly before `"task_id":3`, and the decoded row must equal the original.

Partial bodies need a test of their own. The rule is that a missing key or a null leaves the member alone, an unknown key is skipped, and a key matches without regard to ASCII case. I start from a row with several members set, decode a body that names a few keys, and compare the whole row with an expected copy. For example, `Pid` starts at 4242 and the body has `"pid":null`, so the result must still hold 4242. `"Ended_At":1754043544` must reach `EndedAt` despite its capitals. Comparing whole rows also catches a decoder that resets a member which the body does not mention.

I leave out a null date-time on a row that already has one. `json.h` describes leaving the value alone on null as a convention for a `Codec`, and the present test only shows null applied to an unset `CreatedAt`. The integer null rests on the general rule for scalar members, so it is the firmer thing to pin.

The integer members have different widths: `State` and `Archived` are `int8_t`, while `Pid` and `TaskID` are `int32_t`. A decoder that read a wide integer and cast it without a check would turn 128 into -128 for `State` and report success. I therefore test both sides of the boundary. The values 127, -128, 2147483647 and -2147483648 must be accepted and stored exactly, while 128 for `state`, -129 for `archived` and 2147483648 for `pid` must be refused. A fraction for `task_id` and a string for `id` belong in the same list, since the header names both as type mismatches.

`DateTime::Parse` currently gets one direct check, which formats 1700000000 and parses the result. That check is satisfied whenever `Format` and `Parse` agree with each other, even if both are wrong by the same offset. It also says nothing about fractions. I want fixed texts with known instants: `2025-08-01 18:18:04` and the same text with `.999999` must both give 1754043484. The second input also tells dropping from rounding, because rounding would give 1754043485.

MariaDB's zero date is the other documented case. `0000-00-00 00:00:00` must parse successfully and equal a default `DateTime`. Its neighbour is the Unix epoch. `Unix()` returns 0 both for an unset value and for 1970-01-01 00:00:00 UTC, so comparing `Unix()` alone cannot separate the two. I parse `1970-01-01 08:00:00`, which is the epoch in Shanghai, and require that it is set and differs from a default `DateTime`.

Fixed texts only work in a fixed zone. The fixture already sets `TZ` to `Asia/Shanghai` and restores the old value, but it is called `VideoJson`, and tests of plain text parsing do not belong to that suite. I name the shared class `ShanghaiTime` and derive two empty fixtures from it, `VideoJson` and `DateTimeText`. Existing tests keep their suite name, so any filter on it still selects them. Copying the set-up into a second class would work too, but then two copies of the zone handling would have to stay in step.

The reply form gets two sharper checks. The present test looks for the zero time under `created_at` and for the absence of `task_id`. `updated_at` is checked as a value through `IsZero()`, but not in the encoded text. I check that its zero time is followed by the `urls` list, and that the body ends with the closing bracket of that list and the `url` member. Neither check depends on how many addresses the host has, because an empty list still opens and closes its brackets.

All of this rests on behaviour the headers already declare, so I expect no change outside the tests. The only new include is `<limits>`, for the 32-bit bounds. The zone database has to know `Asia/Shanghai`, but the existing date-time test already needs that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace plomb::service::model {
 namespace {
 
-class VideoJson : public ::testing::Test {
+class ShanghaiTime : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
@@ -25,6 +26,9 @@
   }
   std::optional<std::string> old_tz_;
 };
+
+class VideoJson : public ShanghaiTime {};
+class DateTimeText : public ShanghaiTime {};
 
 TEST_F(VideoJson, ZeroVideoWritesAllThirteenKeysInColumnOrder) {
   EXPECT_EQ(json::Encode(Video{}),
@@ -51,14 +55,54 @@
   Video back;
   ASSERT_TRUE(json::Decode(body, back));
   EXPECT_EQ(back, v);
+  v.UpdatedAt = DateTime::FromUnix(1754043544);  // a minute after CreatedAt
+  body = json::Encode(v);
+  EXPECT_NE(body.find(R"("updated_at":"2025-08-01 18:19:04","task_id":3})"), std::string::npos) << body;
+  ASSERT_TRUE(json::Decode(body, back));
+  EXPECT_EQ(back, v);
 }
 
 TEST_F(VideoJson, BadDateTimesAreRejected) {
   Video v;
-  for (const char* body : {R"({"created_at":"yesterday"})", R"({"created_at":5})", R"({"updated_at":"2025-08-01"})"})
-    EXPECT_FALSE(json::Decode(body, v)) << body;
+  struct Case { const char* key; const char* body; };
+  for (const Case& c : {Case{"created_at", R"({"created_at":"yesterday"})"}, Case{"created_at", R"({"created_at":5})"},
+                        Case{"updated_at", R"({"updated_at":"2025-08-01"})"}}) {
+    auto st = json::Decode(c.body, v);
+    ASSERT_FALSE(st) << c.body;
+    EXPECT_NE(st.error().What().find(c.key), std::string::npos) << st.error().What();
+  }
   ASSERT_TRUE(json::Decode(R"({"created_at":null,"updated_at":""})", v));
   EXPECT_FALSE(v.CreatedAt.IsSet());
+}
+
+TEST_F(VideoJson, PartialBodyChangesOnlyTheMembersItNames) {
+  Video v;
+  v.ID = 7;
+  v.SourceURL = "rtsp://cam/1";
+  v.State = kStateRecording;
+  v.Pid = 4242;
+  v.CreatedAt = DateTime::FromUnix(1754043484);
+  v.TaskID = 3;
+  Video want = v;
+  want.State = kStateStopped;
+  want.EndedAt = 1754043544;
+  want.UpdatedAt = DateTime::FromUnix(1754043544);
+  // A null keeps the member, case does not matter, unknown keys are skipped.
+  ASSERT_TRUE(json::Decode(R"({"state":2,"Ended_At":1754043544,"updated_at":"2025-08-01 18:19:04",)"
+                           R"("pid":null,"note":[1]})", v));
+  EXPECT_EQ(v, want);
+}
+
+TEST_F(VideoJson, IntegersKeepToTheRangeOfTheirMember) {
+  Video v;
+  ASSERT_TRUE(json::Decode(R"({"state":127,"archived":-128,"pid":2147483647,"task_id":-2147483648})", v));
+  EXPECT_EQ(v.State, 127);
+  EXPECT_EQ(v.Archived, -128);
+  EXPECT_EQ(v.Pid, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(v.TaskID, std::numeric_limits<int32_t>::min());
+  for (const char* body : {R"({"state":128})", R"({"archived":-129})", R"({"pid":2147483648})",
+                           R"({"task_id":1.5})", R"({"id":"7"})"})
+    EXPECT_FALSE(json::Decode(body, v)) << body;
 }
 
 TEST(DateTime, NowIsWholeSecondsAndUnsetFormatsEmpty) {
@@ -69,6 +113,26 @@
   EXPECT_LE(now.Unix(), before + 2);
   EXPECT_EQ(DateTime().Format(), "");
   EXPECT_EQ(DateTime::Parse(DateTime::FromUnix(1700000000).Format())->Unix(), 1700000000);
+}
+
+TEST_F(DateTimeText, ParseReadsLocalTextAndDropsFractions) {
+  for (const char* text : {"2025-08-01 18:18:04", "2025-08-01 18:18:04.999999"}) {
+    auto d = DateTime::Parse(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_EQ(d->Unix(), 1754043484) << text;
+    EXPECT_EQ(d->Format(), "2025-08-01 18:18:04") << text;
+  }
+}
+
+TEST_F(DateTimeText, ZeroDateIsUnsetButTheEpochIsSet) {
+  auto zero = DateTime::Parse("0000-00-00 00:00:00");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, DateTime());
+  auto epoch = DateTime::Parse("1970-01-01 08:00:00");  // midnight UTC
+  ASSERT_TRUE(epoch);
+  EXPECT_TRUE(epoch->IsSet());
+  EXPECT_EQ(epoch->Unix(), 0);
+  EXPECT_NE(*epoch, DateTime());
 }
 
 TEST(ToProtocol, CopiesTheRowAddsAddressesAndLeavesTimesAtZero) {
@@ -107,6 +171,8 @@
   EXPECT_EQ(*p.urls, std::vector<std::string>(ips->size(), "/a/index.mp4"));
   std::string body = json::Encode(p);
   EXPECT_NE(body.find(R"("created_at":"0001-01-01T00:00:00Z")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("updated_at":"0001-01-01T00:00:00Z","urls":[)"), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with(R"(],"url":"/records/a/index.mp4"})")) << body;
   EXPECT_EQ(body.find("task_id"), std::string::npos);
 }
 
